SetAsString treats a zero byte differently depending on the column. A text field stores the text up to its first zero byte, but integer and boolean fields take the whole string, so "42" followed by a zero byte is refused although the same text is fine for a text field. The refusal also reads badly: what() stops at the zero byte, so the field name is lost. Integer and boolean fields should use the text up to its first zero byte as well, with a text that starts with one counting as empty. Other texts must behave as today.

SetAsString has three working branches, and only one of them knows about zero bytes. The text branch takes TextBeforeZero(value) and copies that part into a zero-filled buffer, so whatever follows the first zero byte is never stored. The integer branch passes the whole of value to ParseInteger, and the boolean branch passes the whole of value to ParseBooleanText. The same std::string therefore means one thing to a text column and another to a number column.

The cause is simply where the cut is made. The variable stored is local to the text branch, so the other two branches work on the uncut parameter. ParseInteger is declared to accept a decimal integer with optional blanks and a sign and to answer nullopt otherwise. ParseBooleanText accepts prefixes of "True" and "False" and answers nullopt for any other text. A zero byte fits neither rule, so both conversions end in the throw.

Take an integer field named port and a string of four bytes: '4', '2', a zero byte and '7'. Today value.empty() is false, ParseInteger should answer nullopt for the four bytes, and an EDatabaseError is thrown. With the cut made first, the parser receives "42" and WriteInteger is called with 42. A text field given the same four bytes stores "42" today and still does afterwards.

The message suffers too. It is built by joining a quote, value, the fixed wording and name_, so the zero byte lands in the middle of it. EDatabaseError derives from std::runtime_error, and what() hands out a C string, so for the example above a reader sees only a quote followed by 42. The explanation and the field name sit behind the zero byte and are lost, and those are the parts somebody needs in order to find the wrong column.

I want one rule for SetAsString: a text ends at its first zero byte, whatever the type of the field. That means calling TextBeforeZero once, at the top of the function, and letting all the branches use the result. The text branch then no longer needs its own call. CheckTextFits can keep receiving value, because it is declared to measure only the part before the zero byte, so its verdict and its message do not move.

I considered teaching ParseInteger and ParseBooleanText to stop at a zero byte instead. That would change functions which other code probably uses with its own expectations, and it would not repair the messages, since they are built here from the uncut string. Cutting in the integer and boolean branches separately would work, but it repeats the decision that caused the inconsistency, and a further branch could forget it again.

Because the cut text is a std::string_view, it cannot be joined to a string literal with +, so the message code has to change anyway. The two throws differ only in the word integer or boolean, which makes a small shared function, RefuseText, a natural home for the wording. IntegerFromText and BooleanFromText then wrap the two parsers and call it on failure. They go into the file's unnamed namespace, since the class declaration lives in a header that I do not want to touch. The function that throws is marked [[noreturn]], which matches the way AccessError is declared.

The wording itself must stay exactly the same. For the text "4x" and a field named port, the present lines give "'4x' is not a valid integer value for field 'port'", and the new ones must give the same characters. If "4x" is followed by a zero byte and more characters, the new message is again this sentence in full, whereas today what() ends right after 4x. The boolean message follows the same pattern with its own word.

The empty text needs a decision. Both conversion branches return early for an empty value, because clearing a data field keeps what it holds. A string whose first byte is zero is not empty() today, so it goes on to the parser and is refused. Under the one rule it is an empty text, so the early return has to test the cut text rather than value. This is a visible change: such a string now leaves the field alone instead of throwing. I think it is right, because a text field already treats that string as an empty text, and the comment beside the check should say so.

For every string without a zero byte, TextBeforeZero returns the whole text, so the parsers, the early returns and the messages all work with the same characters as before. That covers ordinary callers, such as the history writer, which gives a transfer speed to SetAsString. Lifetime is not a concern either: the view points into value, which is a reference to the caller's string and outlives the call, and RefuseText makes its own std::string copy before it throws.

Some smaller things go with this. The comment at the top of the file explains how values are converted and should state the rule about the zero byte, since it now holds for the whole of SetAsString. The new functions name std::optional and std::string_view directly, so I would include those two headers here rather than lean on field_convert.h for them. The language version is no obstacle, because both types are already used in this function.

A test should write "42", a zero byte and further characters to an integer field and expect 42 back, and do the same with "True" on a boolean field. It should check that a string starting with a zero byte leaves a stored number and a stored flag unchanged. It should also compare what() with the complete sentence for a bad text that contains a zero byte, for both types. The strings have to be built with an explicit length, because a std::string made from a plain literal ends at the zero byte and would prove nothing. Texts without zero bytes, valid and invalid, deserve a case each to hold the present results and wording in place.

@@ -4,11 +4,14 @@
  * bytes come from or land in whatever record buffer the data set treats as active. Integer kinds
  * are 2 or 4 bytes in the file format's byte order, booleans 2 bytes, and text a zero-ended byte
  * array. Each accessor picks a branch by data type and raises AccessError for a type it cannot
- * convert.
+ * convert. A text given to SetAsString ends at its first zero byte for every type: a text field
+ * stores that part, and an integer or boolean field parses that part and names it in its errors.
  */
 #include "engine/dataset/field.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/dataset/field_convert.h"
@@ -26,6 +29,30 @@
 
 bool IsTextField(TFieldType type) {
     return type == ftString || type == ftFixedChar;
+}
+
+// Refuses a text that does not convert; kind is the word for the wanted type in the message. The
+// text must hold no zero byte, or what() would end there and lose the field's name.
+[[noreturn]] void RefuseText(std::string_view text, const char* kind,
+                             const std::string& fieldName) {
+    throw EDatabaseError("'" + std::string(text) + "' is not a valid " + kind +
+                         " value for field '" + fieldName + "'");
+}
+
+// The number a text without zero bytes stands for; throws when it is no 32-bit integer.
+std::int32_t IntegerFromText(std::string_view text, const std::string& fieldName) {
+    const std::optional<std::int32_t> number = ParseInteger(text);
+    if (!number)
+        RefuseText(text, "integer", fieldName);
+    return *number;
+}
+
+// The flag a text without zero bytes stands for; throws when it is no boolean text.
+bool BooleanFromText(std::string_view text, const std::string& fieldName) {
+    const std::optional<bool> flag = ParseBooleanText(text);
+    if (!flag)
+        RefuseText(text, "boolean", fieldName);
+    return *flag;
 }
 
 struct IntegerRange {
@@ -126,34 +153,32 @@
 }
 
 void TField::SetAsString(const std::string& value) {
+    // The text ends at its first zero byte whatever the field's type. Cutting it before the
+    // branches keeps the zero byte and what follows it away from the parsers and out of their
+    // error messages.
+    const std::string_view stored = TextBeforeZero(value);
     if (IsTextField(dataType_)) {
         CheckTextFits(value, static_cast<size_t>(size_), name_);
         // Zero-filled to the full value size (size + 1), so the bytes after the text, including
         // the terminator, are zero and no old characters remain.
         std::vector<char> text(static_cast<size_t>(valueSize_), '\0');
-        const std::string_view stored = TextBeforeZero(value);
         std::memcpy(text.data(), stored.data(), stored.size());
         WriteValue(text.data());
         return;
     }
     if (IsIntegerKind(dataType_)) {
-        if (value.empty())
-            return;  // clearing a field keeps its value: data fields have no null state
-        const std::optional<std::int32_t> number = ParseInteger(value);
-        if (!number)
-            throw EDatabaseError("'" + value + "' is not a valid integer value for field '" +
-                                 name_ + "'");
-        WriteInteger(*number);
-        return;
-    }
-    if (dataType_ == ftBoolean) {
-        if (value.empty())
+        // Clearing a field keeps its value: data fields have no null state. A text that starts
+        // with a zero byte is empty too.
+        if (stored.empty())
             return;
-        const std::optional<bool> flag = ParseBooleanText(value);
-        if (!flag)
-            throw EDatabaseError("'" + value + "' is not a valid boolean value for field '" +
-                                 name_ + "'");
-        SetAsBoolean(*flag);
+        WriteInteger(IntegerFromText(stored, name_));
+        return;
+    }
+    if (dataType_ == ftBoolean) {
+        // An empty text keeps the value, as for the integer kinds.
+        if (stored.empty())
+            return;
+        SetAsBoolean(BooleanFromText(stored, name_));
         return;
     }
     AccessError("String");
